When one of the world state tests fails, the output often does not show what went wrong. Long lists of wake frames are printed only from the start, a stray log line on a thread shows up only as a wrong count, and a misplaced log line gives no hint of which sink received it. List failures in the generator, thread and routine tests should show where the lists part. Log failures should show every sink involved, and routine failures whether a run alone still repeats. The closing log checks should cover each world's whole log.

These tests guard isolation: one world's generator, log and clock must not leak into another's. When such a test fails, the first question is where the leak shows, and the present assertions answer it poorly. Nothing is wrong with what they check. The weakness is in what they print.

The clearest case is the routine test. It runs 100000 frames per world and compares the wake frames with `EXPECT_EQ(slow, slowAlone)` and `EXPECT_EQ(fast, fastAlone)`. A run of that length probably records hundreds of wakes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if two lists part later than that, the report shows two identical heads.

As an example, take `slow` and `slowAlone` with 1000 entries each, where index 40 holds 900 in one and 899 in the other. Today the failure prints indices 0 to 31 of both lists, which are equal, plus the round number. With the new comparison it says that `slow` (1000 entries) and `slowAlone` (1000 entries) part at index 40. It then prints indices 37 to 43 of each list, with 900 and 899 in brackets.

The thread test has a different gap. It first asserts that `first.size()` and `second.size()` are 500 and then compares entry by entry. The size assertion is needed there, because the loop indexes both lists up to 499. However, a shared sink would most likely show up as extra or missing lines, and then the assertion ends the test before any line has been compared.

Suppose a line `second 0` lands in `first` after three of its own lines, which makes 501 entries. The present output is 501 against 500 and nothing more. Comparing the whole list with the expected one reports that they part at index 3 and shows `"second 0"` in brackets between `"first 2"` and `"first 3"`, which identifies the culprit directly. If the lists had the right size but differed everywhere, the present loop could also print up to 1000 separate failures, where one per thread is enough.

The generator test compares the draws with a bare `Random` in a loop over the values of `fromA`. A failure there prints two numbers but not which draw they belong to, and once the streams diverge almost every later draw fails too. Collecting the ten draws of `alone` into a list and comparing once gives the index and the neighbouring values. The `fromA` and `fromB` comparison can use the same form and keep its message.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2` instead of wrapping a bool in `EXPECT_TRUE`. The macro passes in the text of both arguments, so the message can name `slow` and `slowAlone` without my repeating those names at each call. It also still accepts a streamed message, so the round number stays. A matcher from GoogleMock would be another way, but the tests include only `gtest/gtest.h` and I see no reason to bring in a second library for this.

The comparison itself must stay exact. `SameList` starts with `got == want` and succeeds only then, so it is as strict as the `EXPECT_EQ` it replaces. In the thread test, equality with a 500-entry expected list implies both the size and every entry, so the separate size assertions and the loop are fully covered. Nothing indexes past the end either, because the search for the first difference stops at the shorter length.

The edge cases lie in the window around the difference. If one list is a prefix of the other, the first difference is at the shorter list's length, and that list has no entry to put in brackets. It then prints its last entries followed by `(ends here)`, and an empty list prints only those words. Near the start the window begins at index 0 instead of subtracting below zero, which matters because the indices are unsigned.

The log test needs something else. Its lists are short and print in full, but a line missing from one sink has usually gone to another, and each assertion shows only its own sink. I add a report of a's log, b's log, the test's own sink and the current sink to every one of these checks. Every assertion that uses it runs with no scope open, so the current sink is the thread's default one. To make the report available to the first group of checks, `mine` has to be declared before them; it is simply empty at that point.

For the two worlds' logs, the closing checks of that test look only at `a.log().Lines().back()` and `b.log().Lines().back()`. A stray line written before the last one would pass unnoticed. The earlier checks already fix a's log at three lines and b's at `b 1`, and since then only `in a's` and one frame of b are meant to write there. I therefore compare the complete lists: a's three lines plus `in a's`, and `b 1` followed by `b 2`. This is stricter than before, and it follows from what the test already expects.

For the routine test there is one more question that the lists cannot answer: does the difference come from running on two threads, or does the simulation not repeat even alone? On a failure I run `Sleep` again on the test's own thread and compare the result with the baseline, and the message reports which of the two it is. That rerun costs another 100000 frames, so it must not happen on a passing run. GoogleTest evaluates streamed operands only in the failing branch of the assertion, which gives exactly that. The rerun is a hint and not a proof, so the wording says that it points at the threads.

I considered asserting up front that two runs alone agree. That would lengthen every passing run for information that is only useful after a failure, so I keep it in the message.

What the tests should pin down is therefore unchanged apart from the two complete world logs at the end of the log test. The helpers need `<algorithm>` for `std::min` and otherwise rely on the standard string and vector and on `::testing::PrintToString`, which prints frame numbers as plain numbers and log lines in quotes. To check the messages by hand, I would temporarily alter an expected entry, once in the middle of a list and once by dropping the last one, because those two cases take the two different endings of the window.

@@ -3,6 +3,7 @@
 // two, see nothing of each other's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,47 @@
   }
 };
 
+// The entries of `list` around index `at`, that one in brackets; "(ends here)" where the list
+// is too short to have it.
+template <class T>
+std::string Around(const std::vector<T>& list, size_t at) {
+  constexpr size_t kReach = 3;
+  const size_t first = at > kReach ? at - kReach : 0;
+  const size_t last = std::min(list.size(), at + kReach + 1);
+  std::string out = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string entry = ::testing::PrintToString(list[i]);
+    out += i == at ? "[" + entry + "] " : entry + " ";
+  }
+  if (at >= list.size()) return out + "(ends here)";
+  return last < list.size() ? out + "..." : out;
+}
+
+// Equality of two lists, for EXPECT_PRED_FORMAT2. A failure names the first index at which
+// they part and shows the entries around it; EXPECT_EQ prints only the head of a long list,
+// which is the same in both when they part late.
+template <class T>
+::testing::AssertionResult SameList(const char* gotText, const char* wantText, const std::vector<T>& got,
+                                    const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotText << " (" << got.size() << " entries) and " << wantText << " (" << want.size()
+         << " entries) part at index " << at << "\n  " << gotText << ": " << Around(got, at) << "\n  "
+         << wantText << ": " << Around(want, at);
+}
+
+// What every sink of the log test holds: a line missing from one has usually gone to another.
+// Called with no scope open, so the current sink is the thread's default one.
+std::string SinkReport(const World& a, const World& b, const LogSink& mine) {
+  return "a's log: " + ::testing::PrintToString(a.log().Lines()) +
+         "\nb's log: " + ::testing::PrintToString(b.log().Lines()) +
+         "\nmy sink: " + ::testing::PrintToString(mine.Lines()) +
+         "\nthe thread's sink: " + ::testing::PrintToString(Log::Lines());
+}
+
 Pinger& AddPinger(World& world, const std::string& name) {
   Pinger& p = world.CreateObject(name).AddComponent<Pinger>();
   p.name = name;
@@ -55,9 +97,11 @@
   std::vector<int> fromA, fromB;
   for (int i = 0; i < 10; ++i) fromA.push_back(a.random().Range(0, 1000));
   for (int i = 0; i < 10; ++i) fromB.push_back(b.random().Range(0, 1000));
-  EXPECT_EQ(fromA, fromB) << "draws from one world leave the other's stream alone";
+  EXPECT_PRED_FORMAT2(SameList, fromA, fromB) << "draws from one world leave the other's stream alone";
   Random alone(5);
-  for (int v : fromA) EXPECT_EQ(alone.Range(0, 1000), v);
+  std::vector<int> fromAlone;
+  for (int i = 0; i < 10; ++i) fromAlone.push_back(alone.Range(0, 1000));
+  EXPECT_PRED_FORMAT2(SameList, fromA, fromAlone) << "a world draws what a bare generator of its seed draws";
   EXPECT_EQ(World().random().CurrentSeed(), Random::kDefaultSeed);
 }
 
@@ -100,11 +144,12 @@
   a.Step(1.0f / 60);
   Log::Info("between frames");
   a.LoadScene("no such scene");
-  EXPECT_EQ(a.log().Lines(), (std::vector<std::string>{"a 1", "a 2", "Unknown scene: no such scene"}));
-  EXPECT_EQ(b.log().Lines(), (std::vector<std::string>{"b 1"}));
-  EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"between frames"}));
-
   LogSink mine;
+  EXPECT_EQ(a.log().Lines(), (std::vector<std::string>{"a 1", "a 2", "Unknown scene: no such scene"}))
+      << SinkReport(a, b, mine);
+  EXPECT_EQ(b.log().Lines(), (std::vector<std::string>{"b 1"})) << SinkReport(a, b, mine);
+  EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"between frames"})) << SinkReport(a, b, mine);
+
   {
     LogScope outer(mine);
     Log::Info("in my sink");
@@ -115,10 +160,12 @@
     b.Step(1.0f / 60);  // b's frame writes to b's log, then my sink is current again
     Log::Info("mine again");
   }
-  EXPECT_EQ(mine.Lines(), (std::vector<std::string>{"in my sink", "mine again"}));
-  EXPECT_EQ(a.log().Lines().back(), "in a's");
-  EXPECT_EQ(b.log().Lines().back(), "b 2");
-  EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"between frames"}));
+  EXPECT_EQ(mine.Lines(), (std::vector<std::string>{"in my sink", "mine again"})) << SinkReport(a, b, mine);
+  EXPECT_EQ(a.log().Lines(),
+            (std::vector<std::string>{"a 1", "a 2", "Unknown scene: no such scene", "in a's"}))
+      << SinkReport(a, b, mine);
+  EXPECT_EQ(b.log().Lines(), (std::vector<std::string>{"b 1", "b 2"})) << SinkReport(a, b, mine);
+  EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"between frames"})) << SinkReport(a, b, mine);
 }
 
 TEST(WorldStateTest, EveryThreadHasADefaultSinkOfItsOwn) {
@@ -131,12 +178,13 @@
   std::thread t2(write, "second ", std::ref(second));
   t1.join();
   t2.join();
-  ASSERT_EQ(first.size(), 500u);
-  ASSERT_EQ(second.size(), 500u);
+  std::vector<std::string> expectedFirst, expectedSecond;
   for (int i = 0; i < 500; ++i) {
-    EXPECT_EQ(first[static_cast<size_t>(i)], "first " + std::to_string(i));
-    EXPECT_EQ(second[static_cast<size_t>(i)], "second " + std::to_string(i));
-  }
+    expectedFirst.push_back("first " + std::to_string(i));
+    expectedSecond.push_back("second " + std::to_string(i));
+  }
+  EXPECT_PRED_FORMAT2(SameList, first, expectedFirst) << "the first thread's sink holds its own lines only";
+  EXPECT_PRED_FORMAT2(SameList, second, expectedSecond) << "the second thread's sink holds its own lines only";
 }
 
 // Routines wait by their own world's clock: two worlds stepped at different rates on two
@@ -146,6 +194,14 @@
   Sleeper& s = world.CreateObject("sleeper").AddComponent<Sleeper>();
   for (int i = 0; i < frames; ++i) world.Step(dt);
   return s.wakes;
+}
+
+// For the message of a failed comparison with `alone`: whether one more run alone still gives
+// it, which tells a disturbance between the threads from waits that never repeat. It steps a
+// whole world again, so it is only streamed into an assertion, which asks for it on failure.
+std::string AloneAgain(const std::vector<uint64_t>& alone, float dt, int frames) {
+  return Sleep(dt, frames) == alone ? "a new run alone repeats, which points at the threads"
+                                    : "a new run alone differs too, so the waits do not repeat on one thread either";
 }
 
 TEST(WorldStateTest, RoutinesOnTwoThreadsWaitByTheClockOfTheirOwnWorld) {
@@ -159,8 +215,10 @@
     std::thread t2([&] { fast = Sleep(1.0f / 240, kFrames); });
     t1.join();
     t2.join();
-    EXPECT_EQ(slow, slowAlone) << "round " << round;
-    EXPECT_EQ(fast, fastAlone) << "round " << round;
+    EXPECT_PRED_FORMAT2(SameList, slow, slowAlone)
+        << "round " << round << ", 30 frames a second: " << AloneAgain(slowAlone, 1.0f / 30, kFrames);
+    EXPECT_PRED_FORMAT2(SameList, fast, fastAlone)
+        << "round " << round << ", 240 frames a second: " << AloneAgain(fastAlone, 1.0f / 240, kFrames);
   }
 }
 
